The terrain input for the reader benchmarks comes in one form, a smooth hill with three decimals in every cell. Its header declares a NODATA value that no cell holds, so missing cells and whole-number heights go unmeasured.

Please add two kinds that take the same arguments as `dem`: `dem-holes`, the same hill with round areas of NODATA cells, and `dem-steps`, the same hill in whole-number heights. The bytes of `dem` must not change.

A terrain kind called without its path should print the usage text and return 2, instead of leaving an empty file named after the row count.

`WriteGrid` has one way to fill a cell: `100.0 + 20.0 * sin * cos`, printed with `%.3f`. The sine and cosine product lies between -1 and 1, so each height lies between 80 and 120. The header announces `NODATA_value -9999`, yet that number can never appear in the body. A reader probably has a separate path for missing cells, and a benchmark on this input does not reach it. The plots already have three kinds, `hpgl`, `hpgl-runs` and `hpgl-moves`, while terrain has only `dem`.

Two more kinds cover what I miss. `dem-holes` keeps the hill but writes the NODATA value in round areas, so a reader switches between heights and missing cells many times in a row of text. `dem-steps` rounds the heights to whole numbers. That makes the number text shorter, and it also makes neighbouring cells equal over wide areas, which is the terrace shape that integer elevation data has. Whether the code after the parser is sensitive to equal neighbours still has to be checked, but the shorter numbers alone are a different parsing load.

I prefer a `Terrain` parameter on `WriteGrid` to a separate writer for each kind. The grid header, the row loop and the separators are the same for the three kinds, and only the text of one cell differs. So the cell moves into `WriteCell`, which takes the terrain, the column and the row. `WritePlot` uses a `bool` for its two forms, but terrain now has three forms, so an enum is easier to read at the call. The NODATA number becomes `kNoData`, used by both the header and the holes, because a hole written with any other number would be an ordinary height to the reader.

The holes must be the same on each run, because the file comment promises the same bytes for the same arguments. I therefore avoid random numbers and compute them from the cell position. `InHole` divides the grid into blocks of 40 by 40 cells and puts a disc of radius 12 around position 20, 20 of each block. A full block has 441 such cells out of 1600, a little over a quarter. That is enough to matter, while most of the cells still carry heights to parse. The discs do not touch each other, since each one spans positions 8 to 32 of its block.

The cell at column 20, row 20 shows the difference. Today `dem` writes `103.840` there, and it still does so afterwards. `dem-holes` writes `-9999` in that cell, and `dem-steps` writes `104`. At column 0, row 0 the sine is zero, so `dem` and `dem-holes` both give `100.000`, and `dem-steps` gives `100`. Along row 0 of `dem-steps`, the first three cells are `100` and the fourth is `101`.

`main` needs care, because the position of the path depends on the kind. The present condition picks `argv[4]` only when the kind is exactly `dem` and `argc > 4`. If I added the names only to the last branch, `dem-holes 300 200 out.asc` would open a file called `200` instead of `out.asc`. One `grid` flag, true for the three terrain kinds, now decides both the path and the branch, so the two cannot disagree.

The same flag settles the missing path. Today `dem 300 200` passes the `argc < 4` check, opens `200` for writing, matches no writer and returns 1 without a message. Copying that behaviour to two more kinds would make it worse. With `grid` known before the check, terrain needs five entries in `argv` and the other kinds still need four, so this call prints the usage text and returns 2 before any file is opened. `kind` has to be read before the count is checked, hence the fallback to an empty string when `argv[1]` is absent.

A very small grid is an edge case for `dem-holes`. Nothing is missing when the grid has eight columns or fewer, or eight rows or fewer, because the first disc starts at position 8. Benchmarks want large grids, so I accept this rather than scale the discs to the grid, which would make the density depend on the arguments.

A test should compare the output of `dem` byte for byte before and after, since existing measurements rest on it. For a 40 by 40 grid, `dem-holes` should contain 441 cells of `-9999` and match `dem` in the other cells, and `dem-steps` should have no decimal point in any cell. Calling each terrain kind without a path should return 2 and create no file.

@@ -4,6 +4,8 @@
 //   drawings_bench_input hpgl-runs <bytes> <path>   a plot of pen-down runs of 100 points each
 //   drawings_bench_input hpgl-moves <bytes> <path>  a plot of pen-up moves only (nothing drawn)
 //   drawings_bench_input dem <columns> <rows> <path> an ESRI ASCII grid of a smooth hill
+//   drawings_bench_input dem-holes <columns> <rows> <path> the same hill with round holes of NODATA cells
+//   drawings_bench_input dem-steps <columns> <rows> <path> the same hill in whole-number heights (terraces)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,10 @@
 #include <string>
 
 namespace {
+
+enum class Terrain { Smooth, Holes, Steps };
+
+constexpr int kNoData = -9999;
 
 bool WriteNcLine(std::FILE* file, long bytes) {
   long written = std::fprintf(file, "G1");
@@ -39,13 +45,30 @@
   return std::fprintf(file, "PU0,0;SP0;\n") > 0;
 }
 
-bool WriteGrid(std::FILE* file, long columns, long rows) {
-  std::fprintf(file, "ncols %ld\nnrows %ld\nxllcorner 1000.5\nyllcorner 2000.25\ncellsize 0.5\nNODATA_value -9999\n",
-               columns, rows);
+// One disc of radius 12 in each block of 40 x 40 cells: a little over a quarter of the cells.
+bool InHole(long column, long row) {
+  const long dx = column % 40 - 20, dy = row % 40 - 20;
+  return dx * dx + dy * dy <= 12 * 12;
+}
+
+void WriteCell(std::FILE* file, Terrain terrain, long column, long row) {
+  if (terrain == Terrain::Holes && InHole(column, row)) {
+    std::fprintf(file, "%d", kNoData);
+    return;
+  }
+  const double height = 100.0 + 20.0 * std::sin(0.01 * static_cast<double>(column)) *
+                                    std::cos(0.013 * static_cast<double>(row));
+  std::fprintf(file, terrain == Terrain::Steps ? "%.0f" : "%.3f", height);
+}
+
+bool WriteGrid(std::FILE* file, long columns, long rows, Terrain terrain) {
+  std::fprintf(file, "ncols %ld\nnrows %ld\nxllcorner 1000.5\nyllcorner 2000.25\ncellsize 0.5\nNODATA_value %d\n",
+               columns, rows, kNoData);
   for (long j = 0; j < rows; ++j) {
-    for (long i = 0; i < columns; ++i)
-      std::fprintf(file, "%s%.3f", i ? " " : "", 100.0 + 20.0 * std::sin(0.01 * static_cast<double>(i)) *
-                                                             std::cos(0.013 * static_cast<double>(j)));
+    for (long i = 0; i < columns; ++i) {
+      if (i) std::fputc(' ', file);
+      WriteCell(file, terrain, i, j);
+    }
     std::fputc('\n', file);
   }
   return true;
@@ -54,12 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s nc-line|hpgl|hpgl-runs|hpgl-moves <bytes> <path> | dem <columns> <rows> <path>\n", argv[0]);
+  const std::string kind = argc > 1 ? argv[1] : "";
+  const bool grid = kind == "dem" || kind == "dem-holes" || kind == "dem-steps";
+  if (argc < (grid ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: %s nc-line|hpgl|hpgl-runs|hpgl-moves <bytes> <path>"
+                 " | dem|dem-holes|dem-steps <columns> <rows> <path>\n",
+                 argv[0]);
     return 2;
   }
-  const std::string kind = argv[1];
-  const char* path = kind == "dem" && argc > 4 ? argv[4] : argv[3];
+  const char* path = grid ? argv[4] : argv[3];
   std::FILE* file = std::fopen(path, "wb");
   if (!file) {
     std::perror(path);
@@ -71,7 +98,12 @@
   else if (kind == "hpgl") ok = WritePlot(file, size, true);
   else if (kind == "hpgl-moves") ok = WritePlot(file, size, false);
   else if (kind == "hpgl-runs") ok = WriteRuns(file, size);
-  else if (kind == "dem" && argc > 4) ok = WriteGrid(file, size, std::strtol(argv[3], nullptr, 10));
+  else if (grid) {
+    const Terrain terrain = kind == "dem-holes"   ? Terrain::Holes
+                            : kind == "dem-steps" ? Terrain::Steps
+                                                  : Terrain::Smooth;
+    ok = WriteGrid(file, size, std::strtol(argv[3], nullptr, 10), terrain);
+  }
   ok = std::fclose(file) == 0 && ok;
   return ok ? 0 : 1;
 }
